Most of the listening checks in the stream manager tests measure only the front left channel. Silence after a pause, a stop, a teardown or an unreadable file is judged there alone, and so are clicks at the loop seam and sound in each frame of a looping run. A stream that loses, swaps or fails to silence its right side could still pass. These checks should cover both front channels, silence should cover all four outputs, and looping runs should show that each side keeps its own partial. No existing check may become weaker.

The test signal is deliberately stereo: both sides carry kRoot, the left adds kFifth and the right adds kOctave. That makes it possible to tell the sides apart. The first block of HeardAtItsVolumePausedAndLooping uses this over three frames at volume 0.5, and it also checks that channels 2 and 3 are quiet. After that, the same test stops looking at the right side.

The pause check reads `frames(2).peak(0)`, the jump loop reads `run.at(i, 0)`, the per-frame loop reads `one.rms(0)`, and the check after all_destroy reads `frame().peak(0)`. The same habit appears in the run over damaged loops, after the looped stream stops, and for the unreadable files. In all of these places channel 0 stands for the whole output.

Take a stream whose right channel drops out for one frame after the loop seam, say frame 30 of the 70. The left side holds sines of 0.2 and 0.1, so its RMS is about 0.158, which is above the 0.1 limit, and the present loop passes. If channel 1 is measured too, its RMS in that frame is 0, and the check fails and names frame 30 and channel 1. That is the result I want from a stereo test.

A swap is subtler. If a restart hands the left data to the right speaker, both sides still have an RMS of about 0.158, because the two side partials share the amplitude 0.1. No RMS check on either channel can notice this, so the looping runs also need the tone measurement that the opening three frames already have. The kFifth tone has to stay below 0.005 on the right, and the kOctave tone below 0.005 on the left.

Simply repeating each line with a 1 in place of the 0 would work, but the frame-slicing loop already exists twice, and the silence check is spread over several tests. I prefer a few small functions in the anonymous namespace, next to the chord constants they depend on. Each one states one kind of evidence: silence, the chord at a given gain, the sides being separate, the largest jump, and sound in every frame. The tests then say what should be heard, and the channel list lives in one place.

These functions do not need the fixture, since they only take an AudioBlock. AudioBlock offers frames, at, rms, peak and tone, which is everything required, so no header changes. Keeping them free functions also means that they cannot advance the game by accident. Only the test itself calls frame and frames.

The present per-frame loop uses ASSERT_GT, so the first silent frame ends the test. Inside a separate function, a fatal assertion returns only from that function and the test would carry on. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The function also asserts that the run is long enough before it slices it, because a short block would otherwise be read past its end.

Silence has a trap of its own: a block with no samples probably has a peak of 0 and would pass without proving anything. The silence check therefore first expects at least one sample frame. It then expects a peak below 1e-6 on each of the four channels, the limit that channel 0 meets today. Its message carries the moment being checked, because a failure inside a shared function no longer points at the calling line.

The jump limit of 0.06 suits the right side as well. At 48000 samples a second, which is what 800 sample frames a game frame amounts to at 60 frames a second, the steepest left step is about 2π × 210 / 48000, or 0.027. The right side carries the octave instead of the fifth, and its steepest step is about 0.031. Both leave room for coding noise, while a real break at the seam should still stand out.

After the volume goes back to 1.0, the 70-frame run can also be measured for the whole chord. The expected amplitudes are then 0.2 and 0.1, against about 0.100 and 0.050 at volume 0.5. I allow 0.01 here instead of 0.005, because the amplitudes are twice as large and the output may spend part of the first frame moving up to the new gain. Even a full frame at the old gain would lower the root by only about 0.0014 over 70 frames, so the margin is comfortable.

For the damaged loops I check only that the sides stay apart, not the full chord. A loop that begins at sample 4000 starts 0.125 s into the signal, where the 900 Hz partial is half a period out. If the manager loops from there, the fifth partly cancels itself over a long run, and its measured amplitude says little. The absence of the fifth on the right and of the octave on the left still holds in that case, because a phase change adds only a tiny leak 300 Hz away.

HeardToItsEndWithoutLoop gains a little more from the same functions. Today it runs 40 frames after the first stream has finished and asks only whether the looped one reports that it is playing and has not reported its end. Those frames are already rendered, so they can show that the looped stream is heard alone on both sides throughout. The 40 frames after the early stop are thrown away today, although they should be silent on every output, so they get the silence check too.

The numbers and order of the existing checks stay as they are: the tone limits at volume 0.5, the 0.1 RMS floor and the single end report for adxt1. The opening check on channels 2 and 3 moves into the check that the sides are separate, so it also applies to the 70-frame runs. The comment that speaks of a jump on channel 0 has to change, since it would no longer be true.

All of this asks the program only for what a stereo stream has to do anyway, so I expect it to pass with the manager as it stands. The one assumption is that the kit pauses and stops both sides of a stream together, which is probably so because each stream has a single ADXT handle. If it ever stopped being so, these checks should be the ones to fail.

@@ -24,6 +24,61 @@
 const double kFifth = 900.0;
 const double kOctave = 1200.0;
 const float kSideAmp = 0.1f;
+
+// One game frame on the loopback: 800 sample frames of four channels.
+const int kFrameValues = 800 * 4;
+
+// No sound on any of the four outputs; when names the moment in a failure.
+void expectSilent(const AudioBlock& b, const char* when)
+{
+    EXPECT_GT(b.frames(), 0) << when;
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_LT(b.peak(ch), 1e-6f) << when << ", channel " << ch;
+    }
+}
+
+// Each side keeps its own partial, the fifth left and the octave right, and
+// output channels 2 and 3 stay silent.
+void expectSidesApart(const AudioBlock& b)
+{
+    EXPECT_LT(b.tone(1, kFifth), 0.005f);
+    EXPECT_LT(b.tone(0, kOctave), 0.005f);
+    EXPECT_LT(b.rms(2) + b.rms(3), 1e-6f);
+}
+
+// The whole chord, each partial at gain times the amplitude it has in the file.
+void expectChord(const AudioBlock& b, float gain, float tolerance)
+{
+    EXPECT_NEAR(kRootAmp * gain, b.tone(0, kRoot), tolerance);
+    EXPECT_NEAR(kRootAmp * gain, b.tone(1, kRoot), tolerance);
+    EXPECT_NEAR(kSideAmp * gain, b.tone(0, kFifth), tolerance);
+    EXPECT_NEAR(kSideAmp * gain, b.tone(1, kOctave), tolerance);
+    expectSidesApart(b);
+}
+
+// The largest step between neighbouring samples of channel ch.
+float largestJump(const AudioBlock& b, int ch)
+{
+    float jump = 0.0f;
+    for (int i = 1; i < b.frames(); ++i) {
+        jump = std::max(jump, std::fabs(b.at(i, ch) - b.at(i - 1, ch)));
+    }
+    return jump;
+}
+
+// Both front channels sound in each of the n game frames of run. Stops at the
+// first silent one, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectHeardInEveryFrame(const AudioBlock& run, int n)
+{
+    ASSERT_GE(run.s.size(), size_t(n) * kFrameValues);
+    for (int f = 0; f < n; ++f) {
+        AudioBlock one;
+        one.s.assign(run.s.begin() + f * kFrameValues, run.s.begin() + (f + 1) * kFrameValues);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_GT(one.rms(ch), 0.1f) << "frame " << f << ", channel " << ch;
+        }
+    }
+}
 
 class StreamManagerTest : public SoundTest {
 protected:
@@ -169,42 +224,30 @@
         AudioBlock b = frames(3);
         // Volume 0.5 sets level -69, so each partial is heard at its amplitude times e^-0.69,
         // about half.
-        EXPECT_NEAR(kRootAmp * std::exp(-0.69f), b.tone(0, kRoot), 0.005f);
-        EXPECT_NEAR(kRootAmp * std::exp(-0.69f), b.tone(1, kRoot), 0.005f);
-        // Each side keeps its own partial: the fifth left, the octave right.
-        EXPECT_NEAR(kSideAmp * std::exp(-0.69f), b.tone(0, kFifth), 0.005f);
-        EXPECT_LT(b.tone(1, kFifth), 0.005f);
-        EXPECT_NEAR(kSideAmp * std::exp(-0.69f), b.tone(1, kOctave), 0.005f);
-        EXPECT_LT(b.tone(0, kOctave), 0.005f);
-        // Output channels 2 and 3 must stay silent.
-        EXPECT_LT(b.rms(2) + b.rms(3), 1e-6f);
+        expectChord(b, std::exp(-0.69f), 0.005f);
 
         // Pause toggles: the first call silences the output while isPlay stays true, and the
         // second resumes.
         streams().pause(id);
-        EXPECT_LT(frames(2).peak(0), 1e-6f);
+        expectSilent(frames(2), "paused");
         EXPECT_TRUE(streams().isPlay(id));
         streams().pause(id);
 
         // Past the end of the 0.5 s file twice: no step, no silent frame.
         streams().setVolume(id, 1.0);
         // 30 frames last the 0.5 s file (see the end test below), so 70 frames cover over two
-        // passes. No sample-to-sample jump on channel 0 above 0.06 means no click at the loop
-        // seam, and each 3200-value slice below is one frame.
+        // passes. No sample-to-sample jump above 0.06 on either side means no click at the loop
+        // seam.
         AudioBlock run = frames(70);
-        float jump = 0.0f;
-        for (int i = 1; i < run.frames(); ++i) {
-            jump = std::max(jump, std::fabs(run.at(i, 0) - run.at(i - 1, 0)));
-        }
-        EXPECT_LT(jump, 0.06f);
-        for (int f = 0; f < 70; ++f) {
-            AudioBlock one;
-            one.s.assign(run.s.begin() + f * 3200, run.s.begin() + (f + 1) * 3200);
-            ASSERT_GT(one.rms(0), 0.1f) << "frame " << f;
-        }
+        EXPECT_LT(largestJump(run, 0), 0.06f);
+        EXPECT_LT(largestJump(run, 1), 0.06f);
+        ASSERT_NO_FATAL_FAILURE(expectHeardInEveryFrame(run, 70));
+        // Volume 1.0 is level 0, the file's own amplitudes; the wider tolerance leaves room for
+        // the change of volume in the first frame.
+        expectChord(run, 1.0f, 0.01f);
         EXPECT_TRUE(streams().isPlay(id));
         streams().all_destroy();
-        EXPECT_LT(frame().peak(0), 1e-6f);
+        expectSilent(frame(), "after all_destroy");
     }
 }
 
@@ -232,18 +275,19 @@
     }
     EXPECT_NEAR(30, played, 1);  // 0.5 s
     EXPECT_EQ(ended_in, played) << "said in the frame the stream completed";
-    frames(40);
+    // The looping stream goes on alone, heard on both sides.
+    ASSERT_NO_FATAL_FAILURE(expectHeardInEveryFrame(frames(40), 40));
     EXPECT_TRUE(streams().isPlay(looped));
     // Only adxt1, the stream without loop, reported its end; the looping one never does, and a
     // stream stopped early does not either.
     EXPECT_EQ(log.matching("ADXT_STAT_PLAYEND("), std::vector<std::string>{"ADXT_STAT_PLAYEND(adxt1)"});
     streams().stop(looped);
-    EXPECT_LT(frame().peak(0), 1e-6f);
+    expectSilent(frame(), "looping stream stopped");
 
     streams().play(id);
     frames(10);
     streams().stop(id);
-    frames(40);
+    expectSilent(frames(40), "stopped before its end");
     EXPECT_EQ(log.count("ADXT_STAT_PLAYEND("), 1);
 }
 
@@ -283,11 +327,10 @@
         streams().play(id);
         AudioBlock run = frames(70);
         const std::string said = testing::internal::GetCapturedStderr();
-        for (int f = 0; f < 70; ++f) {
-            AudioBlock one;
-            one.s.assign(run.s.begin() + f * 3200, run.s.begin() + (f + 1) * 3200);
-            ASSERT_GT(one.rms(0), 0.1f) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeardInEveryFrame(run, 70));
+        // Going back to the loop's start must not swap the sides. The partials' amplitudes are
+        // left out: a loop from sample 4000 turns the fifth's phase by half a period.
+        expectSidesApart(run);
         EXPECT_TRUE(streams().isPlay(id));
         EXPECT_NE(said.find(file + ": " ), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -312,7 +355,7 @@
     for (const std::string& name : {bad, m_dir / "missing.adx"}) {
         const int id = streams().load(name.c_str(), false);
         streams().play(id);
-        EXPECT_LT(frame().peak(0), 1e-6f);
+        expectSilent(frame(), name.c_str());
         EXPECT_FALSE(streams().isPlay(id));
     }
     const std::string err = testing::internal::GetCapturedStderr();
